The test that feeds the game 600 pairs of texts enciphered with another key does a full restart and load for every pair, though the cipher turns down nearly all of them. That is slow, and nothing shows that even one account text got past the cipher. Loads should go mainly to texts that do decipher, with a guaranteed number of such account texts, and each load should be checked on its own.

The kill test should also spend less per round on checking its 200 items, and clearing leftover files between rounds should take a single pass.

The expensive loop is the one for texts of another key. Each of its 600 rounds calls Restart, puts an account text and a guest id text into the store, calls GameSave::Load and checks that nothing arrived. Load is not cheap on this path. For an unreadable text it keeps the value under a second key in the store and also as a file in the save folder, so 600 rounds with two texts each do that 1200 times.

Most of that work teaches nothing new. The comment above the loop gives the odds: about one text in 256 deciphers with valid padding under the wrong key. The others are refused by AESCipher::Decrypt, which throws CipherArgumentError for bad padding, and the game never looks at their content. The test is about the few texts that get through, because only there does the game have to recognise garbage by itself.

The present loop also leaves the interesting case to luck. With 600 texts of each kind, about two of each should pass the padding check, but the chance that none does is (255/256)^600, which is roughly one in ten. The texts are fixed, so the outcome is the same on every run, yet no assertion says what it is. If no account text deciphered, the loop would still end with 1200 problems and look just as convincing.

My approach is to ask the cipher first, in memory, and to spend a load only on a round where it accepts at least one of the two texts. Enciphering and deciphering a few dozen bytes touches no file, so it should cost very little next to a restart and a load. The same 600 pairs are still generated and tried. Round 0 is loaded whatever the cipher says, so the test keeps a full load even if no text of the first 600 pairs deciphers.

Simply lowering the round count would be the obvious alternative, but it would make the weak point worse, since fewer texts would mean an even smaller chance of meeting one that deciphers. Keeping all 600 loads and trimming around them would leave the main cost in place. Choosing by the cipher's answer removes the loads that repeat one refusal and keeps those that the test exists for.

The time saved leaves room for a firmer guarantee. After the 600 pairs the loop goes on with account texts alone until eight of them have deciphered, and a final EXPECT_GE states that number. At one in 256, eight take around 2048 attempts on average. The bound of 100000 only stops the search from running forever if the cipher never accepted anything, and in that case the final expectation fails and says so.

I extend only the account texts. Garbage that happens to have valid padding has no realistic chance of being a JSON object, so every account text found this way has to be reported. For a guest id I know less about which characters the game refuses, so the ids stay within the 600 that are already covered. Past that point the id string is empty, no guest_id is stored, and the load should report one problem instead of two. That relies on Load clearing the key of an unreadable text, which its contract in GameSave.h promises.

Two inputs show the difference. Take i = 17 and suppose that both texts are refused. Today the round restarts, loads and adds 2 to keptAside. With the new loop, Deciphers answers false for the account and for "guest-17", and the loop moves on without touching the store. Now take i = 700 and suppose that its account text deciphers. Today that number is never reached. The new loop stores only the account text, loads it, and expects no hero, an empty guestID and exactly one entry in LoadProblems.

Checking the problem count in each load is also stricter than the sum. With keptAside, one round that reports three problems and another that reports one still add up to the expected total. An expectation of one or two after each load catches both, and the SCOPED_TRACE with the round number tells me which text to look at.

The cipher helper needs some care. It catches only CipherArgumentError, so any other exception still fails the test instead of counting as a refusal. It should also use the same key as the game, which is why it shares one cipher object, built from kKey and kIv, with Encipher. Building that object once matters a little here, because the constructor takes hexadecimal text and the search now asks it thousands of times.

The kill test has a smaller cost of the same sort. Once a round has loaded, it runs a separate ASSERT_EQ for each of the 200 items. One std::find_if for an item whose count differs from the generation, followed by one assertion, checks the same condition with a single trip through the test macros. If the loaded generation is 14 and the item at index 3 holds 13, both versions fail. The new message gives the round, the index, the count found and the generation expected, so a torn store is still easy to diagnose.

The cleanup between rounds is the least of it. The kill loop and the loop over unreadable saves both have Copies build a list of paths and then walk that list to remove the files. Removing each match during the scan needs no list and puts the same loop in one place. Copies itself stays, because the unreadable cases still need the path of the kept file to compare its content. What a test should pin down here is already in place: the exact count of one copy in those cases would fail if a leftover from the case before survived.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -93,7 +94,29 @@
     static std::string Encipher(const std::string& text) {
         // Uses the key in force, so the text deciphers well and any failure comes later, when its
         // content is read.
-        return Security::AESCipher(kKey, kIv).Encrypt(text);
+        return OwnCipher().Encrypt(text);
+    }
+    static const Security::AESCipher& OwnCipher() {
+        // Built once, as the search for texts of another key asks it thousands of times.
+        static const Security::AESCipher cipher(kKey, kIv);
+        return cipher;
+    }
+    static bool Deciphers(const std::string& text) {
+        // For a text of another key this is true by chance only, when its end looks like padding.
+        try {
+            OwnCipher().Decrypt(text);
+            return true;
+        } catch (const Security::CipherArgumentError&) {
+            return false;
+        }
+    }
+    void RemoveCopies(const std::string& prefix) const {
+        // Removes the files Copies would find, in one pass over the folder.
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+                fs::remove(entry.path());
+            }
+        }
     }
     std::vector<fs::path> Copies(const std::string& prefix) const {
         std::vector<fs::path> found;
@@ -177,9 +200,7 @@
         Restart();
         // Copies from the case before are removed, or the count of exactly one further down would
         // not hold.
-        for (const fs::path& copy : Copies("account_data.unreadable")) {
-            fs::remove(copy);
-        }
+        RemoveCopies("account_data.unreadable");
         engine::Preferences& store = engine::Preferences::Main();
         if (c.stored == "12345")
             store.SetInt("account_data", 12345);
@@ -234,21 +255,35 @@
     // CBC without authentication lets about one wrong key in 256 decipher with valid padding: the
     // garbage must still be caught, for the account and for the ids.
     Security::AESCipher other("0123456789abcdef0123456789abcdef", kIv);
-    int keptAside = 0;
-    // At one in 256, 600 rounds give about two texts of each kind that pass the padding check. The
-    // changing number makes each round a new ciphertext, since key and IV stay the same.
-    for (int i = 0; i < 600; ++i) {
+    const int pairs = 600;
+    const int wantedAccounts = 8;
+    int openAccounts = 0;
+    // A load writes files, so the cipher is asked in memory first and only a round with a text that
+    // deciphers is loaded; round 0 is loaded in any case. At one in 256, the 600 pairs give about
+    // two such texts of each kind. Account texts alone follow until eight have deciphered, and the
+    // upper limit only ends a search that finds none.
+    for (int i = 0; i < pairs || (openAccounts < wantedAccounts && i < 100000); ++i) {
+        // The changing number makes each round a new ciphertext, since key and IV stay the same.
+        const std::string account = other.Encrypt(R"({"userName":"Ash","level":)" + std::to_string(i) + "}");
+        const std::string id = i < pairs ? other.Encrypt("guest-" + std::to_string(i)) : std::string();
+        const bool accountOpens = Deciphers(account);
+        openAccounts += accountOpens ? 1 : 0;
+        if (i > 0 && !accountOpens && (id.empty() || !Deciphers(id))) {
+            continue;
+        }
+        SCOPED_TRACE(i);
         Restart();
-        engine::Preferences::Main().SetString(
-            "account_data", other.Encrypt(R"({"userName":"Ash","level":)" + std::to_string(i) + "}"));
-        engine::Preferences::Main().SetString("guest_id", other.Encrypt("guest-" + std::to_string(i)));
+        engine::Preferences::Main().SetString("account_data", account);
+        if (!id.empty()) {
+            engine::Preferences::Main().SetString("guest_id", id);
+        }
         GameSave::Load();
         EXPECT_FALSE(GameInfo::isExistInfo());
         EXPECT_TRUE(GameInfo::guestID.empty());
-        keptAside += static_cast<int>(GameSave::LoadProblems().size());
-    }
-    // Each round reports two problems, one for the account and one for the id: 600 times 2.
-    EXPECT_EQ(keptAside, 1200);
+        // One problem for each text that was stored.
+        EXPECT_EQ(GameSave::LoadProblems().size(), id.empty() ? 1u : 2u);
+    }
+    EXPECT_GE(openAccounts, wantedAccounts);
 }
 
 TEST_F(GameSaveTest, ASecondLogInKeepsTheAccountInMemory) {
@@ -449,9 +484,7 @@
             std::chrono::microseconds(timing() % 1500)))
             << "the child could not save";
         // The killed save's temporary file is left behind; clear it so the folder stays small.
-        for (const fs::path& stale : Copies("preferences.json.tmp-")) {
-            fs::remove(stale);
-        }
+        RemoveCopies("preferences.json.tmp-");
 
         Restart();
         // Checked before the load: a store whose file was cut short would be set aside on opening,
@@ -467,9 +500,13 @@
         ASSERT_GT(generation, lastGeneration) << "round " << round;
         lastGeneration = generation;
         ASSERT_EQ(GameInfo::combinableList->size(), 200u);
-        for (const auto& item : *GameInfo::combinableList) {
-            ASSERT_EQ(item->count, generation) << "round " << round;
-        }
+        // One assertion for the whole list instead of one for each item in every round.
+        const auto& items = *GameInfo::combinableList;
+        const auto torn = std::find_if(items.begin(), items.end(),
+                                       [&](const auto& item) { return item->count != generation; });
+        ASSERT_TRUE(torn == items.end())
+            << "round " << round << ": the item at index " << (torn - items.begin()) << " has count "
+            << (*torn)->count << ", not " << generation;
     }
 }
 
